The option dialog tests check sliders, read-outs and results, but they do not look at the preview picture or at whether it gets refreshed. A dialog that opened with an outdated preview, or whose preview drifted further with every slider move, would still pass.

Please cover this. When the dialog call shows the dialog, its preview should be current and the size of the thumbnail. Moving a slider or picking an evaluation choice should leave the preview outdated until it is refreshed, and returning the gamma slider to its starting position should bring back the starting picture.

The show callback in `CallRecord` copies the thumbnail's size, `F()` and `PreviewPoint()`, then returns the answer. That covers the inputs `RunOptionDialog` gives the dialog, but not the picture computed from them. `TPNGOpt` exposes that picture as `Image1()` and its freshness as `PreviewStale()`, and the callback records neither. A call that hands over a dialog with an outdated preview therefore looks the same to these tests as a correct one.

The contract is clear enough to test. `TPNGOpt` documents that a slider or radio group change updates the read-out at once and marks the preview stale, and that `UpdatePreview()` recomputes it. `FormShow` is documented to include the first preview, and `OptionDialogCall` says that `FormShow` has run by the time the show callback is entered. So a preview that is current on entry is a fair expectation.

I extend `CallRecord` with the preview's size and its stale flag because it already captures what the dialog holds at that moment. The alternative is to check the preview inside a custom `answer`, but that function exists to decide OK or cancel, and the same capture code would be repeated in any other test that wants these values. The flag starts as `true` and the size as zero by zero, so a callback that never runs cannot satisfy the new checks by accident. Storing the size rather than a copy of the bitmap is enough here and matches how the thumbnail is recorded.

For the 400 x 100 picture in mode 21, the thumbnail is 188 x 47 and the scale is 0.47. Today the test stops after those values and the point (23, 12). With the extra fields it also requires `preview` to be 188 x 47 and `previewStale` to be false. If the call showed the dialog before computing a preview, the current expectations would still hold, while the new size check would fail.

The refresh cycle needs its own test on the model, because the call only shows the dialog once. I use gamma, mode 2, as the main case, since its preview comes from the colour driver and does not depend on the kernel library. Moving slider 1 to 150, which is gamma 1.5, must set the stale flag while `Image1()` still equals the first picture. After `UpdatePreview()` the flag is clear and the picture differs. Going back to the starting position and updating again must give the first picture exactly. That last step catches a preview computed from the previous preview instead of from the thumbnail, which the flag alone cannot reveal. I also compare `Thumbnail()` with the source picture, so that an update which writes into its own input is noticed.

Slider 2 and the radio groups have separate handlers, so one slider does not speak for them. Mode 22 has a visible second slider, and moving it one step down from its current position is a small change that does not rely on its maximum. For mode 8 I pick whichever of the indexes 0 and 1 is not selected. Clicking the choice that is already selected might reasonably leave the preview current, and the test should not take a position on that. Both cases check the flag before the change, after it and after the update, so a flag that is simply stuck fails one of the checks.

Saving modes are the simple end of the range: their preview kind is documented as the thumbnail as it is. For mode 1 I therefore compare `Image1()` with the source picture directly. In the other modes I avoid asserting exact pixel values, because those belong to the colour operations and would tie this test to their arithmetic.

The bitmap comparisons use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `Bitmap` defines `==`, but I see no printer for it, so a failed `EXPECT_EQ` would probably dump raw object bytes. The opening comment lists what the tests read, so it has to mention the preview as well.

@@ -4,8 +4,8 @@
  * answer into an OptionResult. CallRecord plays the program's side: its show callback captures
  * what the dialog holds when shown and answers OK or cancel. Other tests build TPNGOpt through
  * Shown, which runs FormShow so the mode has set up its controls before any check. They then drive
- * the event handlers and read the controls, Result(), Tag() and the feedback's recorded messages
- * and boxes.
+ * the event handlers and read the controls, the preview, Result(), Tag() and the feedback's
+ * recorded messages and boxes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
   Size thumbnail;
   double f = 0;
   Point point;
+  // Image1's size and PreviewStale() as the show callback finds them.
+  Size preview;
+  bool previewStale = true;
   std::function<bool(TPNGOpt&)> answer = [](TPNGOpt&) { return true; };
 
   // The callbacks capture this, so the CallRecord must outlive the call it returns.
@@ -41,6 +44,8 @@
       thumbnail = {dialog.Thumbnail().Width(), dialog.Thumbnail().Height()};
       f = dialog.F();
       point = dialog.PreviewPoint();
+      preview = {dialog.Image1().Width(), dialog.Image1().Height()};
+      previewStale = dialog.PreviewStale();
       return answer(dialog);
     };
     return call;
@@ -55,6 +60,9 @@
   EXPECT_EQ(wide.thumbnail, (Size{188, 47}));
   EXPECT_DOUBLE_EQ(wide.f, 0.47);
   EXPECT_EQ(wide.point, (Point{23, 12}));  // 23.4999..., 11.75 (f is the double nearest 0.47)
+  // The first preview is ready when the dialog is shown.
+  EXPECT_EQ(wide.preview, (Size{188, 47}));
+  EXPECT_FALSE(wide.previewStale);
 
   CallRecord half;
   RunOptionDialog(half.Call(), Bitmap(376, 100), 21, {5, 7});
@@ -205,6 +213,46 @@
   EXPECT_EQ(dialog.TrackBar1.readOut, "110");
   // An empty picture has no channels to average and starts at 128.
   EXPECT_EQ(AutomaticThreshold(Bitmap()), 128);
+}
+
+TEST(OptionDialogPreview, AChangeLeavesItStaleUntilTheUpdate) {
+  RecordingFeedback feedback;
+  const Bitmap picture = RandomPicture(20, 10, 6);
+
+  // A saving mode shows the thumbnail as it is.
+  EXPECT_TRUE(Shown(1, picture, feedback).Image1() == picture);
+
+  // Gamma 1.5: the old preview stays until UpdatePreview computes the new one.
+  TPNGOpt gamma = Shown(2, picture, feedback);
+  const Bitmap first = gamma.Image1();
+  const int start = gamma.TrackBar1.position;
+  EXPECT_FALSE(gamma.PreviewStale());
+  gamma.TrackBar1Change(150);
+  EXPECT_TRUE(gamma.PreviewStale());
+  EXPECT_TRUE(gamma.Image1() == first);
+  gamma.UpdatePreview();
+  EXPECT_FALSE(gamma.PreviewStale());
+  EXPECT_FALSE(gamma.Image1() == first);
+  // Every preview starts from the thumbnail, not from the preview before it.
+  gamma.TrackBar1Change(start);
+  gamma.UpdatePreview();
+  EXPECT_TRUE(gamma.Image1() == first);
+  EXPECT_TRUE(gamma.Thumbnail() == picture);
+
+  // Slider 2 and the radio group have handlers of their own.
+  TPNGOpt waves = Shown(22, picture, feedback);
+  EXPECT_FALSE(waves.PreviewStale());
+  waves.TrackBar2Change(waves.TrackBar2.position - 1);
+  EXPECT_TRUE(waves.PreviewStale());
+  waves.UpdatePreview();
+  EXPECT_FALSE(waves.PreviewStale());
+
+  TPNGOpt binary = Shown(8, picture, feedback);
+  EXPECT_FALSE(binary.PreviewStale());
+  binary.RadioGroup2Click(binary.RadioGroup2.index == 0 ? 1 : 0);
+  EXPECT_TRUE(binary.PreviewStale());
+  binary.UpdatePreview();
+  EXPECT_FALSE(binary.PreviewStale());
 }
 
 TEST(OptionDialogPanel, PickModeTakesTheColourUnderTheMouse) {
